The visitor tests check how enters, leaves, visits and befores behave by default, but they say nothing about Descends, the operation a visitor uses to keep a walk away from a child. A walk that ignored its answer would pass unnoticed.

Extend the tests so that, for every non-leaf kind, a refused child is left out while the rest of the walk stays the same. Also show that refusing a list leaves out everything beneath it, with the enters and leaves around it still matched, and that the base visitor agrees to descend by default.

GenericVisitor is the probe behind the sweep over the node kinds. It overrides Enter, Leave and Visit, writes an entry such as "Enter 1" to Seen for each call, and keeps the node pointer in Nodes. Its Note helper returns true every time, so the visitor has no means of turning a child down. What it inherits for Descends is the base answer, and that answer is not checked on its own either.

This matters because Descends has a contract of its own in ThreeDObjectVisitor. It is asked by every descent before the child is walked, and a false answer means that none of the child's operations is called. Visitors that keep to a work budget depend on that to unwind early, with every enter still matched by its leave. If one node kind walked its child without asking, such a visitor would run past its limit inside that kind, and the present checks would still pass because they only look at walks that refuse nothing.

The smallest useful option is a set of ids on GenericVisitor, which I call PassBy, with Descends answering false for any child whose id is in it. The set starts empty, so the existing sweep gets the same answers as before. Using ids fits the file, because Seen already identifies nodes by id, and it matches how RecordingVisitor selects nodes through its Reverse set.

I consider making Enter refuse instead, since Note already returns a bool. That would test a different thing: the node itself would still be entered, and I would have to decide what the walk owes a node whose enter says no. Descends is asked about the child before any of the child's operations runs, so its expected result is plain: the child leaves no entry at all.

I also consider adding the option to RecordingVisitor, which has a Refuse set already. Refuse matches recorded lines, though, and covers enters and befores. A refusal there would show that the befores work, not that Descends does. That visitor is also shared support code, while this need belongs to the generic probe, so the option stays local.

For the sweep, I reuse the node that has just been walked rather than building a second sweep. In the non-leaf branch the first walk has already been checked to open with "Enter 1", to close with "Leave 1", and to hold the right number of "Visit 2" and "Visit 3" entries. That makes visitor.Seen a trustworthy baseline. Refusing id 2 or id 3 must give the same sequence with just that child's visits taken out, so I compute the expectation by erasing those entries from a copy of the baseline and comparing whole vectors.

Comparing whole vectors is stronger than counting. It catches a walk that stops at the first refusal instead of going on to the next child, and one that loses its own leave. Take an appearance stub whose three texture slots all fall back to node 2 and whose other-texture list holds node 3. With nothing refused, Seen holds "Visit 2" three times and "Visit 3" once between the pair for node 1. With PassBy holding 3, the three "Visit 2" entries must remain; with PassBy holding 2, only "Visit 3" must remain between the pair.

A third walk refuses both ids and expects exactly "Enter 1" and "Leave 1". This is the case that shows a kind reaching some child without asking, since any visit left over has come through a path that skips Descends. For a kind that has no children to offer in this setup, the baseline is already that pair, and the same expectation holds without special handling. For a kind without an item list, erasing "Visit 3" takes nothing out, and the walk with id 3 refused must simply equal the baseline.

The children in the sweep only ever produce visits, so it cannot show that a refusal covers a subtree. For that I build a small tree from StubObjectList and StubNull: list 1 holds list 2 and leaf 4, and list 2 holds leaf 3. The stubs answer their children from Lists["GetChild"], so setting those two lists is enough. Today GenericVisitor always records the same walk of this tree: "Enter 1", "Enter 2", "Visit 3", "Leave 2", "Visit 4", "Leave 1".

With PassBy holding 2, the same tree must give "Enter 1", "Visit 4", "Leave 1". The entries for list 2 are gone, and so is the visit of leaf 3, although 3 is not in the set. With PassBy holding 3, list 2 must still be entered and left with nothing in between. Refusing 4 checks the last child of the outer list, and refusing 2 and 4 together leaves only the outer pair. The empty set stays among the cases, so that a mistake in the tree itself shows up separately from a mistake in refusal.

The base default deserves a direct check as well, because GenericVisitor now overrides Descends and no longer exercises it. The test of the before defaults already has a plain ThreeDObjectVisitor and a StubObjectList at hand, so one more expectation fits there: Descends on the list answers true. The contract says that the default walks every child, and this pins it down without a walk.

What remains is upkeep. The comment in Note says that the default walk descends into every child it reaches, which stops being true once PassBy can hold ids, so it has to name that exception. The file's opening comment should mention the new coverage, and the set needs its standard header. I rely on the documented promise that every descent asks Descends; a kind that breaks it would fail by name, since each sweep expectation prints the kind. A visitor whose answer changes partway through a walk, as a budget would, is a separate behaviour that a fixed set of ids does not imitate.

@@ -2,16 +2,18 @@
  * Checks the dispatch defaults of ThreeDObjectVisitor across every kind that AllStubKinds makes. A
  * visitor that overrides only the generic Enter, Leave and Visit must see each leaf kind as one
  * Visit. It must see each other kind as an Enter/Leave pair around Visits of the children
- * tabulated in NonLeaves. Further tests check that the base's ordered enters clear the reverse
- * flag, and that its per-child Before defaults all answer true except for the object-locator
- * siblings. A last test checks that RecordingVisitor replaces every kind-specific operation, so
- * none falls back to the generic ones.
+ * tabulated in NonLeaves. When Descends refuses a child, the walk must pass by that child with all
+ * that is below it, and still see the rest. Further tests check that the base's ordered enters
+ * clear the reverse flag, and that its Descends and per-child Before defaults all answer true
+ * except for the object-locator siblings. A last test checks that RecordingVisitor replaces every
+ * kind-specific operation, so none falls back to the generic ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,10 @@
     std::vector<std::string> Seen;
     // Runs parallel to Seen, so a test can check that the very node object was passed on.
     std::vector<const ThreeDObject*> Nodes;
+    // Ids of the children that Descends refuses. Empty unless a test fills it before the walk.
+    std::set<int> PassBy;
+
+    bool Descends(ThreeDObject& child) override { return PassBy.count(child.GetId()) == 0; }
 
     bool Enter(ThreeDObject& node) override { return Note("Enter", node); }
     void Leave(ThreeDObject& node) override { Note("Leave", node); }
@@ -43,7 +49,8 @@
     {
         Seen.push_back(std::string(what) + " " + std::to_string(node.GetId()));
         Nodes.push_back(&node);
-        // Always agrees, so the default walk descends into every child it reaches.
+        // Always agrees, so the default walk descends into every child it reaches but those in
+        // PassBy.
         return true;
     }
 };
@@ -168,6 +175,23 @@
                 << kind;
             // Leave must be the last call, and it must receive the same node object as Enter.
             EXPECT_EQ(visitor.Nodes.back(), node.Get()) << kind;
+
+            // Refusing one child id must take out the visits of that child and change nothing else.
+            for (const int id : {2, 3})
+            {
+                std::vector<std::string> rest = visitor.Seen;
+                rest.erase(std::remove(rest.begin(), rest.end(), "Visit " + std::to_string(id)), rest.end());
+                GenericVisitor passing;
+                passing.PassBy = {id};
+                node->Accept(passing);
+                EXPECT_EQ(passing.Seen, rest) << kind << " without " << id;
+            }
+            // With both refused only the node's own pair is left. A visit that remains would come
+            // from a child that the kind walks without asking Descends.
+            GenericVisitor alone;
+            alone.PassBy = {2, 3};
+            node->Accept(alone);
+            EXPECT_EQ(alone.Seen, std::vector<std::string>({"Enter 1", "Leave 1"})) << kind;
         }
         // The kind's operations hand on the very node, as ThreeDObject.
         EXPECT_EQ(visitor.Nodes.front(), node.Get()) << kind;
@@ -175,6 +199,41 @@
     // Kinds missing from NonLeaves are counted as leaves, so a non-leaf left out of the map would
     // raise this count.
     EXPECT_EQ(leaves, 21);
+}
+
+TEST(Visitor, DescendsPassesByAWholeSubtree)
+{
+    // List 1 holds list 2 and leaf 4; list 2 holds leaf 3.
+    Node innerLeaf(new StubNull);
+    dynamic_cast<StubData&>(*innerLeaf).Id = 3;
+    Node inner(new StubObjectList);
+    dynamic_cast<StubData&>(*inner).Id = 2;
+    dynamic_cast<StubData&>(*inner).Lists["GetChild"] = {innerLeaf};
+    Node outerLeaf(new StubNull);
+    dynamic_cast<StubData&>(*outerLeaf).Id = 4;
+    Node outer(new StubObjectList);
+    dynamic_cast<StubData&>(*outer).Id = 1;
+    dynamic_cast<StubData&>(*outer).Lists["GetChild"] = {inner, outerLeaf};
+
+    struct Case
+    {
+        std::set<int> passBy;
+        std::vector<std::string> seen;
+    };
+    const std::vector<Case> cases = {
+        {{}, {"Enter 1", "Enter 2", "Visit 3", "Leave 2", "Visit 4", "Leave 1"}},
+        {{2}, {"Enter 1", "Visit 4", "Leave 1"}}, // leaf 3 goes with its list
+        {{3}, {"Enter 1", "Enter 2", "Leave 2", "Visit 4", "Leave 1"}},
+        {{4}, {"Enter 1", "Enter 2", "Visit 3", "Leave 2", "Leave 1"}},
+        {{2, 4}, {"Enter 1", "Leave 1"}},
+    };
+    for (const Case& walk : cases)
+    {
+        GenericVisitor visitor;
+        visitor.PassBy = walk.passBy;
+        outer->Accept(visitor);
+        EXPECT_EQ(visitor.Seen, walk.seen) << "without " << ::testing::PrintToString(walk.passBy);
+    }
 }
 
 TEST(Visitor, OrderedEntersClearReverse)
@@ -223,6 +282,9 @@
     EXPECT_TRUE(visitor.BeforeTrackDetailSplitLevelChild(split, 2, 0));
     EXPECT_TRUE(visitor.EnterTrackDetailSplitLevels(split));
     EXPECT_TRUE(visitor.BeforeObjectListChild(list, 7));
+    // Asked about the child itself, whatever its kind. GenericVisitor overrides it, so the base's
+    // own answer is checked here.
+    EXPECT_TRUE(visitor.Descends(list));
 }
 
 TEST(Visitor, RecordingVisitorOverridesEveryOperation)
